The script-level scheduling tests do not cover a script action that queues more work while it is itself running, although scripts can easily do this. Please pin down when such work runs, for both the looper manager and the main-thread dispatcher: in the next frame when it goes back into the same queue, and in the dispatcher's case according to the phase it is queued for. Scheduler behaviour stays as it is.

Both schedulers promise the same thing about work that arrives while a batch is running. The looper manager swaps its whole action list out under its lock and runs the batch outside it, and the dispatcher makes an action queued during a batch wait for the next drain. The script tests queue their actions from the top level of a snippet, before any frame runs, so that promise is untested from Lua. A drain loop that kept going until the queue was empty would pass them, yet a script action that queues itself again would then hold the frame forever.

I want one case per scheduler, because each has its own queue and its own drain. For the looper, a first action logs "outer" and queues a further action that logs "inner", while a second action logs "last". After one frame the log must read "outer last" and `#LooperManager.actions` must be 1. After the second frame the log must read "outer last inner". Draining until empty would already give "outer last inner" in the first frame, so the check after that frame is the one that separates the two behaviours. The "last" action also shows that queuing from inside a batch does not disturb the rest of that batch.

The dispatcher needs more than a copy of that case, because it has three queues tied to phases. An action running in the update queues one action each for the fixed update, the update and the late update. The late update still lies ahead in the same frame, so its action runs there and the first frame gives "outer late". The physics steps of that frame are already over, so the other two actions wait. In the second frame the physics steps come before the update, which gives "outer late fixed again". I queue the late action last, so that its early turn cannot be explained by the order of the calls.

Frame length matters here. The fixed queue is drained only when a physics step happens, and the fixture's default frame of 1/64 s is shorter than the 0.02 s step, so a default frame may contain none. I use `Frame(0.05)` for the dispatcher case: two such frames make 0.1 s, and the second one is longer than a step, so it contains at least one. The looper case has no physics phase and can keep the default frame.

Extending the existing cases would be shorter, but the neighbouring looper case is about a failing hook that delays the queue, and a nested action there would blur which rule a failure points to. Separate cases keep the cause readable. Both also end by checking that `ErrorLogs()` is empty, since a nested call that raised would otherwise appear only as a missing entry in the log. Nothing in the scheduler has to change, because these checks state what it already promises.

@@ -213,6 +213,24 @@
   }
 }
 
+TEST_F(SchedLuaTest, ActionQueuedByARunningActionWaitsForTheNextFrame) {
+  Run(R"(
+    ran = {}
+    LooperManager:RunOnMainThread(function()
+      ran[#ran + 1] = "outer"
+      LooperManager:RunOnMainThread(function() ran[#ran + 1] = "inner" end)
+    end)
+    LooperManager:RunOnMainThread(function() ran[#ran + 1] = "last" end)
+  )");
+  Frame();
+  // The batch was taken before "outer" ran, so "inner" is not part of it and still waits.
+  EXPECT_EQ(Eval<std::string>("table.concat(ran, ' ')"), "outer last");
+  EXPECT_EQ(Eval<int>("#LooperManager.actions"), 1);
+  Frame();
+  EXPECT_EQ(Eval<std::string>("table.concat(ran, ' ')"), "outer last inner");
+  EXPECT_EQ(ErrorLogs(), "");
+}
+
 TEST_F(SchedLuaTest, FailingUpdateHookPutsOffTheQueueByOneFrame) {
   // The hook runs ahead of the queue within the update, so its error leaves the update before
   // anything is drained. `fail` is cleared before raising, which lets the second frame pass the
@@ -350,6 +368,24 @@
   // With the first frame this makes 0.3 s of game time, just past the 0.25 s delay.
   for (int i = 0; i < 5; ++i) Frame(0.05);
   EXPECT_EQ(Eval<std::string>("order[#order]"), "delayed");
+}
+
+TEST_F(SchedLuaTest, DispatcherActionQueuedByARunningActionWaitsForItsPhase) {
+  Run(R"(
+    order = {}
+    Vesperin.MainThread.executeInUpdate(function()
+      order[#order + 1] = "outer"
+      Vesperin.MainThread.executeInUpdate(function() order[#order + 1] = "again" end)
+      Vesperin.MainThread.executeInFixedUpdate(function() order[#order + 1] = "fixed" end)
+      Vesperin.MainThread.executeInLateUpdate(function() order[#order + 1] = "late" end)
+    end)
+  )");
+  // Only the late update is still ahead in this frame; the physics steps are already over.
+  Frame(0.05);
+  EXPECT_EQ(Eval<std::string>("table.concat(order, ' ')"), "outer late");
+  Frame(0.05);  // longer than a physics step of 0.02 s, so the fixed queue is drained too
+  EXPECT_EQ(Eval<std::string>("table.concat(order, ' ')"), "outer late fixed again");
+  EXPECT_EQ(ErrorLogs(), "");
 }
 
 // The routines behind the delays as values, and the dispatcher's and looper's state as views.
